The timeline-object tests mostly confirm how many tracks or sources a group or track holds, and seldom which ones. A track list with the wrong track in it, or a source count that could not be read, can pass today.

The tests should check that groups and tracks hold exactly the expected objects in the expected order. They should also cover inserting a track at a priority other than -1, offering a track or source that already has an owner, sources added out of time order, and placing a source again after its span was refused. Existing checks must stay as strict.

These tests read the model back mostly through counts. After the loose track goes into the second group, the test calls VTrackGetCount on that group and expects 1. The comment above that check says that another group takes the loose track, but the count only proves that the group has some track. The media-times loop has the same gap: it expects one source on the track and never asks whether that source is the one it has just added.

The tracks test does better for the first group, because it fetches both entries with GetVTrack and compares each with SameObject. That costs about ten lines for two tracks, which is probably why the check is not repeated elsewhere. If comparing contents takes one line, every place that now settles for a count can afford the stronger check.

There is a second weakness in the refused-span test. It sets count to -1 before its first GetSourcesCount, so that the 0 has to come from the call. Its last check reuses the same variable, which by then already holds 0. If that last GetSourcesCount fails without writing, count stays 0 and the expectation passes. None of these count reads looks at the returned HRESULT.

Finally, the tracks test inserts only at -1. IAMTimelineComp::VTrackInsBefore promises more: a track goes before the one at its priority, a priority at or past the end appends, and a track that is already in a group is refused. IAMTimelineTrack makes similar promises: it refuses a source that is already on a track, and it lists sources in the order they were added. The helpers in modDexter return void for these operations, so a refusal shows only in what the containers hold afterwards.

I therefore want two readers, TracksOf and SourcesOf, that turn a group or a track into a vector of IAMTimelineObj pointers, and one comparison, AreNodes, that checks such a vector against the expected objects. Each reader starts its count at -1 and reports a failure if the interface is absent, the count call fails or the count is still negative. This preserves what the -1 in the refused-span test is there for, and applies it to every read instead of only the first.

AreNodes returns a testing::AssertionResult rather than running expectations itself. A void helper full of EXPECT calls would report its own line number, and the reader of a failure would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still says what differs: either the two sizes or the index of the first wrong object. A plain vector comparison with == is not what I want either, because the file already treats SameObject as its identity test, and SameObject also rejects empty pointers.

I considered WalkGroupSources, which visits the tracks and sources of a group in one pass. Its track callback gets only an index, not the track, so it cannot show which track sits at a priority. It also starts from a group, whereas several of these tests use a track that belongs to no group. Direct use of VTrackGetCount, GetVTrack, GetSourcesCount and GetSource fits both situations.

Take the loose track as an example. Suppose that InsertTrackIntoGroup put a different track into the second group. The present lines read a count of 1 and pass. With the new lines, TracksOf(other) gives a vector of one node, SameObject is false for that node and loose, and the test fails with "another object at 0". When the right track is there, both versions pass.

The last read in the refused-span test is the other example. Suppose that GetSourcesCount returns E_FAIL and writes nothing. At present count is 0 from the earlier read, so EXPECT_EQ(count, 0) passes. In SourcesOf the local count is -1 and the call is seen to fail, so ADD_FAILURE reports that the sources cannot be counted. Returning an empty list after that does not hide anything, because the failure is already recorded.

For priorities I build a group from four tracks in an order that differs from the final one. The third goes in at -1, the first at 0, the second at 1 and the fourth at 9. After the second insertion the list is first, third. Priority 1 then puts second before third, and 9 is past the end of a three-track group, so the fourth is appended. If the priority were ignored and every track appended, the list would be third, first, second, fourth, and AreNodes would stop at index 0. This relies on InsertTrackIntoGroup passing its priority on to VTrackInsBefore, which its signature strongly suggests.

For tracks that already have an owner, I extend the existing tracks test, since its two groups are filled by then. Offering first to the other group and offering second to its own group at priority 0 must both change nothing. The second offer matters because a faulty model might move the track to the front or list it twice, and the ordered comparison catches either. The interface says that the call fails for a track in any group, and that includes its own.

Sources get a similar case. One source spans 4 to 6 seconds and is added first, and another spans 0 to 2 seconds and is added second. The track must list the later one first, because the order is that of adding. Both are then offered again, one to another track and one to its own. I repeat the same name and span in those offers on purpose: AddSourceToTrack sets the name before the track can refuse the source, as the refused-span test shows, and I do not want this case to say anything about values changed by a refused call.

The refused-span test also gains a follow-up. The source keeps its name and stays off the track, but nothing shows that it is still usable. Placing it again from 1 to 3 seconds must put it on the track. Since SrcAdd refuses a source that is already on a track, this also shows that the failed attempt left no hidden owner behind. It mirrors what the tracks test already does with its loose track.

A new group is also checked for having no tracks, so that the later lists have a known starting point. All the expectations follow from the interface descriptions or from checks that already stand. The existing strictness is kept: sizes are still compared before any element is looked at, and empty containers are still expected to be empty. The only include needed is the standard vector header, and no production code has to change.

@@ -1,5 +1,6 @@
 // modDexter's timeline-object operations over the real timeline model.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "composition/modDexter.h"
 
@@ -11,6 +12,52 @@
 // Gives the general timeline-object view of a source, through which its start and stop are read.
 std::shared_ptr<IAMTimelineObj> Obj(const std::shared_ptr<IUnknown>& p) {
     return QueryInterface<IAMTimelineObj>(p);
+}
+
+using Nodes = std::vector<std::shared_ptr<IAMTimelineObj>>;
+
+// Gives the tracks of a group by priority. A read that fails is reported as a test failure.
+Nodes TracksOf(const std::shared_ptr<IAMTimelineGroup>& group) {
+    auto comp = QueryInterface<IAMTimelineComp>(group);
+    // Starts at -1 so that a count of 0 has to come from the call.
+    std::int32_t count = -1;
+    if (!comp || FAILED(comp->VTrackGetCount(&count)) || count < 0) {
+        ADD_FAILURE() << "the tracks of the group cannot be counted";
+        return {};
+    }
+    Nodes tracks;
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SUCCEEDED(comp->GetVTrack(&tracks.emplace_back(), i))) << "track " << i;
+    }
+    return tracks;
+}
+
+// Gives the sources of a track in the order of adding, with failed reads reported likewise.
+Nodes SourcesOf(const std::shared_ptr<IAMTimelineTrack>& track) {
+    std::int32_t count = -1;
+    if (!track || FAILED(track->GetSourcesCount(&count)) || count < 0) {
+        ADD_FAILURE() << "the sources of the track cannot be counted";
+        return {};
+    }
+    Nodes sources;
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SUCCEEDED(track->GetSource(&sources.emplace_back(), i))) << "source " << i;
+    }
+    return sources;
+}
+
+// Whether the nodes are exactly the expected objects in the expected order.
+::testing::AssertionResult AreNodes(const Nodes& nodes, const Nodes& expected) {
+    if (nodes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << nodes.size() << " nodes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!SameObject(nodes[i], expected[i])) {
+            return ::testing::AssertionFailure() << "another object at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Creates a group, reads each setting back through the group's own interface, then checks that
@@ -38,6 +85,7 @@
     EXPECT_FALSE(preview);
     EXPECT_EQ(fps, 15.0);
     EXPECT_EQ(modDexter::CountGroups(timeline), 0) << "not yet in the timeline";
+    EXPECT_TRUE(AreNodes(TracksOf(group), {})) << "a new group has no tracks";
 
     EXPECT_FALSE(modDexter::CreateGroup(nullptr, "VIDEO", 0, 15.0, false, 32));
     // A refused setting (media type 7, a frame rate of 0) gives no group.
@@ -85,21 +133,32 @@
     // entry.
     modDexter::InsertTrackIntoGroup(loose, nullptr, -1);
     modDexter::InsertTrackIntoGroup(nullptr, group, -1);
-    auto comp = QueryInterface<IAMTimelineComp>(group);
-    std::int32_t count = 0;
-    comp->VTrackGetCount(&count);
-    // Checked before the two lookups below, which need both tracks to be there.
-    ASSERT_EQ(count, 2);
-    std::shared_ptr<IAMTimelineObj> at;
-    comp->GetVTrack(&at, 0);
-    EXPECT_TRUE(SameObject(at, first));
-    comp->GetVTrack(&at, 1);
-    EXPECT_TRUE(SameObject(at, second));
+    EXPECT_TRUE(AreNodes(TracksOf(group), {Obj(first), Obj(second)}));
     // The loose track is still free: another group takes it.
     auto other = modDexter::CreateGroup(timeline, "AUDIO", 1, 15.0, false, 32);
     modDexter::InsertTrackIntoGroup(loose, other, -1);
-    QueryInterface<IAMTimelineComp>(other)->VTrackGetCount(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(AreNodes(TracksOf(other), {Obj(loose)}));
+    // A track that has a group stays where it is: it neither moves to another group nor changes
+    // its place in its own.
+    modDexter::InsertTrackIntoGroup(first, other, -1);
+    modDexter::InsertTrackIntoGroup(second, group, 0);
+    EXPECT_TRUE(AreNodes(TracksOf(group), {Obj(first), Obj(second)}));
+    EXPECT_TRUE(AreNodes(TracksOf(other), {Obj(loose)}));
+}
+
+// A priority names the track to go before. One past the end appends, as -1 does.
+TEST(TimelineObjects, TracksGoBeforeTheOneAtTheirPriority) {
+    auto timeline = modDexter::CreateTimeline();
+    auto group = modDexter::CreateGroup(timeline, "VIDEO", 0, 15.0, false, 32);
+    auto first = modDexter::CreateTrack(timeline);
+    auto second = modDexter::CreateTrack(timeline);
+    auto third = modDexter::CreateTrack(timeline);
+    auto fourth = modDexter::CreateTrack(timeline);
+    modDexter::InsertTrackIntoGroup(third, group, -1);
+    modDexter::InsertTrackIntoGroup(first, group, 0);
+    modDexter::InsertTrackIntoGroup(second, group, 1);
+    modDexter::InsertTrackIntoGroup(fourth, group, 9);
+    EXPECT_TRUE(AreNodes(TracksOf(group), {Obj(first), Obj(second), Obj(third), Obj(fourth)}));
 }
 
 TEST(TimelineObjects, SourcesGetMediaTimesOnlyWhenAsked) {
@@ -116,9 +175,7 @@
         // The span on the timeline is 2 to 4 s in every row, so only the media times can make the
         // results differ. The file need not exist, as only its name is stored.
         modDexter::AddSourceToTrack(track, source, "/m/a.jpg", 2.0, 4.0, c.mediaStart, c.mediaStop);
-        std::int32_t count = 0;
-        track->GetSourcesCount(&count);
-        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(AreNodes(SourcesOf(track), {Obj(source)}));
         double start = 0, stop = 0, ms = 0, me = 0;
         Obj(source)->GetStartStop2(&start, &stop);
         EXPECT_EQ(start, 2.0);
@@ -134,6 +191,22 @@
     }
 }
 
+// The track lists its sources in the order of adding, not of time, so the late one comes first.
+TEST(TimelineObjects, SourcesKeepTheOrderOfAddingOnOneTrack) {
+    auto timeline = modDexter::CreateTimeline();
+    auto track = modDexter::CreateTrack(timeline);
+    auto other = modDexter::CreateTrack(timeline);
+    auto late = modDexter::CreateSource(timeline);
+    auto early = modDexter::CreateSource(timeline);
+    modDexter::AddSourceToTrack(track, late, "/m/a.jpg", 4.0, 6.0, 0, 0);
+    modDexter::AddSourceToTrack(track, early, "/m/b.jpg", 0.0, 2.0, 0, 0);
+    // Both are on a track by now, so neither another track nor their own takes them again.
+    modDexter::AddSourceToTrack(other, early, "/m/b.jpg", 0.0, 2.0, 0, 0);
+    modDexter::AddSourceToTrack(track, late, "/m/a.jpg", 4.0, 6.0, 0, 0);
+    EXPECT_TRUE(AreNodes(SourcesOf(track), {Obj(late), Obj(early)}));
+    EXPECT_TRUE(AreNodes(SourcesOf(other), {}));
+}
+
 // A stop before the start is refused after the name has been set. The source therefore keeps its
 // name but never reaches the track.
 TEST(TimelineObjects, RefusedSpanLeavesTheSourceOffTheTrackWithItsName) {
@@ -141,10 +214,7 @@
     auto track = modDexter::CreateTrack(timeline);
     auto source = modDexter::CreateSource(timeline);
     modDexter::AddSourceToTrack(track, source, "/m/a.jpg", 3.0, 1.0, 0, 0);
-    // Starts at -1 so that the 0 below has to come from the call.
-    std::int32_t count = -1;
-    track->GetSourcesCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(AreNodes(SourcesOf(track), {}));
     QString name;
     source->GetMediaName(&name);
     EXPECT_EQ(name, "/m/a.jpg");
@@ -156,8 +226,10 @@
     other->GetMediaName(&name);
     EXPECT_EQ(name, "");
     modDexter::AddSourceToTrack(track, nullptr, "/m/b.jpg", 0, 1, 0, 0);
-    track->GetSourcesCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(AreNodes(SourcesOf(track), {}));
+    // The refused source is still free: with its stop after its start, the track takes it.
+    modDexter::AddSourceToTrack(track, source, "/m/a.jpg", 1.0, 3.0, 0, 0);
+    EXPECT_TRUE(AreNodes(SourcesOf(track), {Obj(source)}));
 }
 
 }  // namespace
